The tests for matrices that cannot be created spell out the same two program texts again and again: the screen announcing one matrix, and the standard error line refusing it. The dimensions are buried inside long literals, one size has its own constant, and one test builds the refusal from an already formatted "R X C" string. Comparing a row's input with its expected sizes is tedious, and a change of wording means several identical corrections. Each of these two texts should be worded once, with rows and columns given as numbers, and every expected string should stay exactly as it is.

The expectations about sizes rest on two program texts. One is the announcement "Verra' creata una matrice R X C", surrounded by blank lines, and the other is the standard error line "una matrice R X C non si puo' creare" followed by a reason. Both are typed in full wherever they are needed, in the `casi` table and in the `Memoria` tests. Only the numbers and the reason vary, but they sit in the middle of long literals.

The code already tries to escape this repetition, in two incompatible ways. `VERRA_1X2` is a constant that names a single size, so a 1 X 1 or a 65536 X 65536 matrix cannot use it. In `OltreLoSpazioDegliIndirizzi` the lambda `troppa` does take the size, but as an already formatted string such as "32768 X 32768", and it is local to that test. The neighbouring tests therefore spell out the same refusal again.

The cost is mostly in reading. In the row `trasposta_troppo_grande` the input is `t 2147483647 2 e`, and a reader has to find 2147483647 and 2 again inside two separate sentences to see that the row is consistent. The cost also appears when the wording changes: the refusal would have to be corrected in seven places, counting the lambda, and it would be easy to miss one or to mistype a blank line.

I want two small functions that take rows and columns as integers: `unaMatrice` for the announcement and `nonCreata` for the refusal. The refusal also takes its reason, because there are exactly two here: `TROPPI_ELEMENTI` for more than 2147483647 elements, and `SENZA_MEMORIA` for memory that the system does not give. This follows the way `preso` is used with named reasons, so the file keeps one habit for building messages.

I considered adding more constants in the style of `VERRA_1X2`, but every size would need its own name and most would be used once. Moving `troppa` out of its test unchanged would unify the refusal, but it would keep a preformatted size as its argument and would cover only one of the two reasons. Integers are the better parameter, because they match what the session types and what `caricamento` and `eco` already accept.

For the row `scalare_troppo_grande`, with the input `y 65536 65536 e`, the present literal for standard error is "matrici: una matrice 65536 X 65536 non si puo' creare: ha piu' di 2147483647 elementi." plus a line end. `nonCreata(65536, 65536, TROPPI_ELEMENTI)` gives those same characters, since the full stop and the line end belong to the function and not to the reason. Likewise, `unaMatrice(1, 2)` gives exactly the value that `VERRA_1X2` holds now, with two line ends before the sentence and two after it.

The row `fine_input_dopo_un_rifiuto` has one more copy of the same kind: it writes out the whole loading screen for a 1 X 1 matrix, although the row above it uses `caricamento` for that screen. `caricamento(1, 1)` returns the title and the instruction, ending with two line ends, so only the tab and the space that follow have to be added. The expected output stays identical, and the two rows about input ending inside a matrix then read alike.

The large sizes need some care. 2147483647 is the largest value of a 32-bit `int`, so it fits the parameters, and the functions only convert the numbers to text. They never multiply rows by columns, so a size that the program must refuse cannot overflow in the test itself. The two reasons also have to be defined above `casi`, because that array is initialised when the test program starts and uses them; namespace-scope objects of one source file are initialised in order of definition.

I leave the announcement of the sum as a literal. It says "Verranno create due matrici" and ends with four line ends instead of two, so folding it into `unaMatrice` would need a flag that makes both texts harder to follow. In the row `risultato_del_prodotto_troppo_grande` no announcement is expected at all, and the refused size is that of the result: 100000 rows of A by 100000 columns of B. There `nonCreata(100000, 100000, TROPPI_ELEMENTI)` makes that easier to see.

No new case is needed, because the existing ones pin the functions down. They compare the complete output of the real program, so a wrong blank line or a lost full stop in either function makes them fail. Between them they cover both reasons, square and non-square sizes, and the largest row count. The comparisons stay exact string equalities, and the exit status checks beside them keep their values. If the program's wording changes one day, each of these two sentences has a single place to follow it.

@@ -47,6 +47,22 @@
 {
     return preso(token, numero, "per i decimali usa il punto, per esempio " + proposta);
 }
+
+// The announcement of the one matrix of the product by a scalar or of the
+// transpose.
+std::string unaMatrice(int righe, int colonne)
+{
+    return "\n\n Verra' creata una matrice " + std::to_string(righe) + " X " + std::to_string(colonne) + "\n\n";
+}
+
+// The line about a matrix that cannot be created, and the reasons for it.
+std::string nonCreata(int righe, int colonne, const std::string& motivo)
+{
+    return "matrici: una matrice " + std::to_string(righe) + " X " + std::to_string(colonne) +
+           " non si puo' creare: " + motivo + ".\n";
+}
+const std::string TROPPI_ELEMENTI = "ha piu' di 2147483647 elementi";
+const std::string SENZA_MEMORIA = "memoria insufficiente";
 
 // A session with rejected tokens, and its twin without them: the standard
 // output of both is the same.
@@ -187,42 +203,34 @@
     return os << c.nome;
 }
 
-const std::string VERRA_1X2 = "\n\n Verra' creata una matrice 1 X 2\n\n";
-
 const Caso casi[] = {
     {"fine_input_nelle_dimensioni", "s 2", MENU + SOMMA_DIMENSIONI, FINITO_A_CAPO, 1},
     {"fine_input_nelle_dimensioni_di_B", "p 1 1 1\n", MENU + PRODOTTO_DIMENSIONI, FINITO_A_CAPO, 1},
     {"fine_input_allo_scalare", "y 1 2",
-     MENU + SCALARE_DIMENSIONI + VERRA_1X2 + "\n\n Inserisci il valore del numero scalare : = ",
+     MENU + SCALARE_DIMENSIONI + unaMatrice(1, 2) + "\n\n Inserisci il valore del numero scalare : = ",
      FINITO_A_CAPO, 1},
     {"fine_input_negli_elementi", "t 1 2 5",
-     MENU + TRASPOSTA_DIMENSIONI + VERRA_1X2 + PAUSA +
+     MENU + TRASPOSTA_DIMENSIONI + unaMatrice(1, 2) + PAUSA +
          caricamento(1, 2) + eco(1) + "\t ",
      FINITO_A_CAPO, 1},
     {"fine_input_dopo_un_rifiuto", "t 1 1 abc",
-     MENU + TRASPOSTA_DIMENSIONI + "\n\n Verra' creata una matrice 1 X 1\n\n" + PAUSA +
-         "\n\n\tCaricamento dei valori nella matrice 1 X 1 : \n"
-         "\n\n per ogni riga inserire 1 valori separati da spazio.\n\n\t ",
+     MENU + TRASPOSTA_DIMENSIONI + unaMatrice(1, 1) + PAUSA + caricamento(1, 1) + "\t ",
      scartato("abc", NUMERO + prossimo(1, 1)) + FINITO_A_CAPO, 1},
     {"somma_troppo_grande", "s 50000 50000 e",
      MENU + SOMMA_DIMENSIONI + "\n\n Verranno create due matrici 50000 X 50000\n\n\n\n" + PAUSA +
          PAUSA + MENU + FINE,
-     "matrici: una matrice 50000 X 50000 non si puo' creare: ha piu' di 2147483647 elementi.\n", 0},
+     nonCreata(50000, 50000, TROPPI_ELEMENTI), 0},
     {"risultato_del_prodotto_troppo_grande", "p 100000 0 0 100000 e",
      MENU + PRODOTTO_DIMENSIONI + PAUSA + MENU + FINE,
-     "matrici: una matrice 100000 X 100000 non si puo' creare: ha piu' di 2147483647 elementi.\n",
-     0},
+     nonCreata(100000, 100000, TROPPI_ELEMENTI), 0},
     {"scalare_troppo_grande", "y 65536 65536 e",
-     MENU + SCALARE_DIMENSIONI + "\n\n Verra' creata una matrice 65536 X 65536\n\n" + PAUSA + MENU +
-         FINE,
-     "matrici: una matrice 65536 X 65536 non si puo' creare: ha piu' di 2147483647 elementi.\n", 0},
+     MENU + SCALARE_DIMENSIONI + unaMatrice(65536, 65536) + PAUSA + MENU + FINE,
+     nonCreata(65536, 65536, TROPPI_ELEMENTI), 0},
     {"trasposta_troppo_grande", "t 2147483647 2 e",
-     MENU + TRASPOSTA_DIMENSIONI + "\n\n Verra' creata una matrice 2147483647 X 2\n\n" + PAUSA +
-         MENU + FINE,
-     "matrici: una matrice 2147483647 X 2 non si puo' creare: ha piu' di 2147483647 elementi.\n",
-     0},
+     MENU + TRASPOSTA_DIMENSIONI + unaMatrice(2147483647, 2) + PAUSA + MENU + FINE,
+     nonCreata(2147483647, 2, TROPPI_ELEMENTI), 0},
     {"numeri_minuscoli_accettati", "t 1 2 1e-50 1e-40 e",
-     MENU + TRASPOSTA_DIMENSIONI + VERRA_1X2 + PAUSA +
+     MENU + TRASPOSTA_DIMENSIONI + unaMatrice(1, 2) + PAUSA +
          caricamento(1, 2) + eco(2) +
          "\n\n La matrice trasposta della matrice inserita e' :\n\n"
          "\t 0\n\t 9.99995e-41\n" + MENU + FINE,
@@ -253,10 +261,8 @@
     GTEST_SKIP() << "qemu-user cannot run the program within an address space this small";
 #endif
     const Esito esito = esegui("t 20000 20000 e", {}, 300000);
-    EXPECT_EQ(esito.uscita, MENU + TRASPOSTA_DIMENSIONI + "\n\n Verra' creata una matrice 20000 X 20000\n\n" +
-                                PAUSA + MENU + FINE);
-    EXPECT_EQ(esito.errori,
-              "matrici: una matrice 20000 X 20000 non si puo' creare: memoria insufficiente.\n");
+    EXPECT_EQ(esito.uscita, MENU + TRASPOSTA_DIMENSIONI + unaMatrice(20000, 20000) + PAUSA + MENU + FINE);
+    EXPECT_EQ(esito.errori, nonCreata(20000, 20000, SENZA_MEMORIA));
     EXPECT_EQ(esito.stato, 0);
 }
 #endif
@@ -275,15 +281,11 @@
         GTEST_SKIP() << "the sanitizers, Wine and qemu-user need more address space than the limit leaves";
 #endif
     const long limite = indirizzi32 ? 0 : 6L * 1024 * 1024;
-    const auto troppa = [](const char* matrice) {
-        return std::string("matrici: una matrice ") + matrice + " non si puo' creare: memoria insufficiente.\n";
-    };
     const Esito quattro = esegui("t 32768 32768 e", {}, limite);
-    const std::string quattroChiesti =
-        MENU + TRASPOSTA_DIMENSIONI + "\n\n Verra' creata una matrice 32768 X 32768\n\n" + PAUSA;
+    const std::string quattroChiesti = MENU + TRASPOSTA_DIMENSIONI + unaMatrice(32768, 32768) + PAUSA;
     if (indirizzi32) {
         EXPECT_EQ(quattro.uscita, quattroChiesti + MENU + FINE);
-        EXPECT_EQ(quattro.errori, troppa("32768 X 32768"));
+        EXPECT_EQ(quattro.errori, nonCreata(32768, 32768, SENZA_MEMORIA));
         EXPECT_EQ(quattro.stato, 0);
     } else {
         EXPECT_EQ(quattro.uscita, quattroChiesti + caricamento(32768, 32768) + "\t ");
@@ -291,9 +293,8 @@
         EXPECT_EQ(quattro.stato, 1);
     }
     const Esito otto = esegui("t 2147483647 1 e", {}, limite);
-    EXPECT_EQ(otto.uscita,
-              MENU + TRASPOSTA_DIMENSIONI + "\n\n Verra' creata una matrice 2147483647 X 1\n\n" + PAUSA + MENU + FINE);
-    EXPECT_EQ(otto.errori, troppa("2147483647 X 1"));
+    EXPECT_EQ(otto.uscita, MENU + TRASPOSTA_DIMENSIONI + unaMatrice(2147483647, 1) + PAUSA + MENU + FINE);
+    EXPECT_EQ(otto.errori, nonCreata(2147483647, 1, SENZA_MEMORIA));
     EXPECT_EQ(otto.stato, 0);
 }
 
@@ -345,9 +346,9 @@
     const Esito esito = esegui("s 6000 6000 t 1 1 5 e", {}, 0, canali);
     EXPECT_EQ(esito.uscita, MENU + SOMMA_DIMENSIONI + "\n\n Verranno create due matrici 6000 X 6000\n\n\n\n" +
                                 PAUSA + PAUSA + MENU + TRASPOSTA_DIMENSIONI +
-                                "\n\n Verra' creata una matrice 1 X 1\n\n" + PAUSA + caricamento(1, 1) + eco(1) +
+                                unaMatrice(1, 1) + PAUSA + caricamento(1, 1) + eco(1) +
                                 "\n\n La matrice trasposta della matrice inserita e' :\n\n\t 5\n" + MENU + FINE);
-    EXPECT_EQ(esito.errori, "matrici: una matrice 6000 X 6000 non si puo' creare: memoria insufficiente.\n");
+    EXPECT_EQ(esito.errori, nonCreata(6000, 6000, SENZA_MEMORIA));
     EXPECT_EQ(esito.stato, 0);
 }
 #endif
